The middle-button panning test with several pan settings scrolls the view only down or to the right, one direction at a time. Cover scrolling back up, diagonally up-left and diagonally down-right too, so that a view that fails to return is caught.

The two `waScroll` cases in the table move the pointer by {0, 40} and {40, 0}, so they expect `topBy` 3 in one case and `leftBy` 2 in the other. Neither has a negative shift, and neither moves both coordinates of the view. Negative pointer offsets do occur in "both, up-left", but that case uses `waMoveSelection`, which moves the cell and leaves the view alone. A sign error in upward scrolling could therefore get past this table.

The cause is the setup in the loop. It always calls `SetTopRow(1)` and `SetLeftCol(1)`, which leaves the view at its start with no room to go back. Simply adding a case with {0, -40} would not show any scrolling. I prefer to let each case state its starting view, with 1 and 1 as the defaults, so that the existing rows keep their text and their meaning. A separate test would have to repeat the press, the pointer move and the ticks that the loop already performs.

With a start at top row 4 and the pointer 40 pixels above the spot, two ticks should leave the top row at 2, which is a shift of -2. With a start at column 3 and row 4 and the pointer up and to the left, two ticks should give column 1 and row 2. Both starting positions lie within what the present scroll cases already reach: three ticks down from row 1 end at row 4, and two ticks right from column 1 end at column 3. The down-right case starts from the defaults and expects both shifts to be 2. The current cell stays at (2, 5) in all three cases.

The expected shifts only mean something if the grid accepts the requested start. I therefore check `left0` and `top0` against the case before the middle click, so a start that gets clamped fails there and not as a puzzling shift later. The cursors for up-left and down-right are the values that the selection cases already expect for the same offsets. The value for straight up, 8004, should be the same as when the selection is panned, since the cursor probably depends on the direction alone.

@@ -130,6 +130,8 @@
         std::pair<int, int> cell;  // from (2, 5)
         int leftBy, topBy;
         TCursor cursor;
+        // The view the case starts from.
+        int startLeft = 1, startTop = 1;
     };
     const Case cases[] = {
         {"both, down-right", ipBoth, waMoveSelection, {40, 40}, 2, {4, 7}, 0, 0, 8007},
@@ -137,15 +139,22 @@
         {"horizontal only", ipHorizontal, waMoveSelection, {40, 40}, 3, {5, 5}, 0, 0, 8003},
         {"scroll the view", ipVertical, waScroll, {0, 40}, 3, {2, 5}, 0, 3, 8001},
         {"scroll sideways", ipBoth, waScroll, {40, 0}, 2, {2, 5}, 2, 0, 8003},
+        {"scroll down-right", ipBoth, waScroll, {40, 40}, 2, {2, 5}, 2, 2, 8007},
+        // Back towards the first row and column, from a view already scrolled.
+        {"scroll back up", ipVertical, waScroll, {0, -40}, 2, {2, 5}, 0, -2, 8004, 1, 4},
+        {"scroll back up-left", ipBoth, waScroll, {-40, -40}, 2, {2, 5}, -2, -2, 8006, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid->IntelliPan = c.pan;
         grid->MouseActions().SetWheelAction(c.action);
         grid->FocusCell(2, 5, true);
-        grid->SetTopRow(1);
-        grid->SetLeftCol(1);
+        grid->SetTopRow(c.startTop);
+        grid->SetLeftCol(c.startLeft);
         const int left0 = grid->LeftCol(), top0 = grid->TopRow();
+        // The grid took the start as asked, so there is room to scroll back.
+        ASSERT_EQ(left0, c.startLeft);
+        ASSERT_EQ(top0, c.startTop);
         MiddleClick(150, 120);
         ASSERT_TRUE(grid->Parts().Input.FWheelPan);
         SendMouseMove(View(), 150 + c.to.X, 120 + c.to.Y, TShiftState{});
